The two-process share tests stop too early on both paths. One phone intake is read by a single fetch from the start of the feed, so nothing checks that a Mac reading on from its token gets what the phone shares in later runs, or that retiring one intake leaves another alone. The account switch ends at the other user, so nothing checks what happens when the first account signs in again elsewhere. Please cover both: reading on across phone runs, and a returning account that the old client still refuses and a new client serves. Existing checks must stay.

These tests exist because records and account changes have to cross a process boundary. At present each path is followed for one step. The intake path submits one id on the phone, calls `fetch()` without a token, retires the intake and submits the same id again. The account path ends with a submission refused as `accountUnavailable` and a call count of 0. Both are good checks, but a real Mac keeps running while the phone process comes and goes, and that is the part nobody exercises here.

The first gap is the feed token. A Mac that has read the feed once should go on from `token` in its last page. With the present lines, the intake numbered 7 is shared, and the page must hold one intake with that id. If a token handed to this process did not separate old records from those another process writes afterwards, the test would still pass, because it never passes a token to `fetch`.

The new case makes that visible. The phone shares intake 7 and the Mac reads one intake. Then the phone runs twice more, once with intake 7 again and once with intake 8, both created 60 seconds before `now`. The transport's contract is that a submission writes the record unless the zone already holds a decision for it, so the repeat answers `accepted` and leaves no new change. Reading from the first page's token must therefore give exactly one intake, number 8. A fetch that ignored the token would give two and fail the size check.

The same case can also show that a terminal belongs to one intake. After the Mac retires intake 7 with the digest it fetched, the phone asks about both ids. Intake 7 must answer `retired completed`, and intake 8 must still answer `accepted`, since its record carries the same payload. I keep to these two answers because the existing test already relies on both texts. Other terminal reasons would probably be printed in the same way, but that depends on the peer program, so I leave them out.

The second gap is the returning account. The epoch is documented as final: once it is invalidated, the owner has to build a new client. The present test switches to `_userB` and stops there, so a refusal could come equally from the epoch or from the signed-in user not matching. With `_userA` signed in again, the second explanation is gone. If the old client still fails `fetchChanges` with `accountUnavailable`, the ended epoch is the reason. A client that quietly recovered would pass today and would fail the new case.

The order matters in that case. I wait until the old client's epoch is invalidated before the peer signs `_userA` back in. Without that wait, both switches could fall between two looks at the account, and the client might never notice that anything had changed. As in the existing test, the old client first reads its scope, so that `_userB` is a real change for it. The wait asks the epoch directly instead of counting notifications, because the epoch is what the case is about.

The last step proves that the refusal belongs to the old client and not to the account: a new client for the same scope must be able to fetch. I could build it on the container that is already being watched, but the notification for the return to `_userA` may still be on its way there, and it would end the new client's epoch at a random moment. A container opened after the switch avoids that race. Nothing is shared in this case, so the expected page has no intakes. I do not expect older records to be there, because how the stand-in service keeps one user's data while another is signed in would still have to be checked.

I considered appending the return to the existing account test, but that test counts calls through hooks on its container, and a longer run after the hooks are armed would mix two questions. A separate case leaves the count of 0 as strict as it is. For the phone's submissions, on the other hand, the argument list is already written out twice, and five more copies would hide the ids that matter. A small helper in the fixture that takes an id and a creation time keeps the same command, the same UUID text and the same three decimals, so the existing test sends the same arguments as before.

The introductory comment describes a first and a second test, which no longer holds once there are four, so it has to describe the two pairs. Nothing outside the tests needs to change. The new cases should pin down the single intake behind the token, the two different answers after one retirement, and the contrast between the old and the new client under the same signed-in user.

@@ -1,8 +1,9 @@
 /*
  * Runs the phone's side in a separate process on the same container root, so that records and
- * account changes have to cross a process boundary. The first test follows an intake from the
- * phone to the Mac and its terminal back again; the second switches the account in the peer and
- * checks that the Mac's client stops before it calls the service. The peer is driven by arguments
+ * account changes have to cross a process boundary. Two tests follow the phone's intakes to the
+ * Mac, one with the terminal back again and one along the feed's token; two switch the account in
+ * the peer and check that the Mac's client stops before it calls the service, and that it stays
+ * stopped when the account returns. The peer is driven by arguments
  * and answers on standard output, and each run ends before the test goes on.
  */
 #include "ShareCompanionCloudFixture.h"
@@ -26,6 +27,13 @@
             ADD_FAILURE() << "peer: " << peer.readAllStandardError().toStdString();
         return QString::fromUtf8(peer.readAllStandardOutput()).trimmed();
     }
+
+    // Shares an intake on the phone; the same id and time give the same intake in every run.
+    QString submitOnPhone(const QUuid& id, Date createdAt)
+    {
+        return runPhone({QStringLiteral("submit"), Uuid::text(id),
+                         QString::number(createdAt.secondsSinceReferenceDate, 'f', 3)});
+    }
 };
 
 TEST_F(ShareCompanionTwoProcessTest, AnIntakeSharedOnThePhoneReachesTheMacAndItsMarkGoesBack)
@@ -35,9 +43,7 @@
     // both sides in step.
     clock.setNow(now);
     const QUuid id = intakeNumber(7);
-    EXPECT_EQ(runPhone({QStringLiteral("submit"), Uuid::text(id),
-                        QString::number(now.secondsSinceReferenceDate - 60, 'f', 3)}),
-              QStringLiteral("accepted"));
+    EXPECT_EQ(submitOnPhone(id, now.addingSeconds(-60)), QStringLiteral("accepted"));
     const ShareCompanionChangePage page = fetch();
     ASSERT_EQ(page.intakes.size(), 1u);
     EXPECT_EQ(page.intakes[0].id(), id);
@@ -45,9 +51,31 @@
     retire({id, page.intakes[0].digest(), ShareCompanionTerminal::Reason::completed, now});
     // The same id and time as before describe the same intake, so the phone is told how it ended
     // instead of being accepted again.
-    EXPECT_EQ(runPhone({QStringLiteral("submit"), Uuid::text(id),
-                        QString::number(now.secondsSinceReferenceDate - 60, 'f', 3)}),
-              QStringLiteral("retired completed"));
+    EXPECT_EQ(submitOnPhone(id, now.addingSeconds(-60)), QStringLiteral("retired completed"));
+}
+
+TEST_F(ShareCompanionTwoProcessTest, TheMacReadsOnFromItsTokenWhatLaterPhoneRunsShare)
+{
+    const Date now = Date::now();
+    clock.setNow(now);
+    const Date createdAt = now.addingSeconds(-60);
+    const QUuid first = intakeNumber(7);
+    const QUuid second = intakeNumber(8);
+    EXPECT_EQ(submitOnPhone(first, createdAt), QStringLiteral("accepted"));
+    const ShareCompanionChangePage start = fetch();
+    ASSERT_EQ(start.intakes.size(), 1u);
+
+    // The repeated intake finds its record stored and writes nothing, so only the second is new.
+    EXPECT_EQ(submitOnPhone(first, createdAt), QStringLiteral("accepted"));
+    EXPECT_EQ(submitOnPhone(second, createdAt), QStringLiteral("accepted"));
+    const ShareCompanionChangePage later = fetch(start.token);
+    ASSERT_EQ(later.intakes.size(), 1u);
+    EXPECT_EQ(later.intakes[0].id(), second);
+
+    // The terminal of one intake leaves the other as it was.
+    retire({first, start.intakes[0].digest(), ShareCompanionTerminal::Reason::completed, now});
+    EXPECT_EQ(submitOnPhone(first, createdAt), QStringLiteral("retired completed"));
+    EXPECT_EQ(submitOnPhone(second, createdAt), QStringLiteral("accepted"));
 }
 
 TEST_F(ShareCompanionTwoProcessTest, AfterAnAccountSwitchElsewhereNoCallReachesTheService)
@@ -83,5 +111,23 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(ShareCompanionTwoProcessTest, AnAccountThatReturnsElsewhereIsServedByANewClientOnly)
+{
+    auto watched = makeContainer(std::chrono::milliseconds(10));
+    auto mac = ShareCompanionCloudClient::live(*watched, scopeA, std::nullopt, clock);
+    EXPECT_EQ(awaitTask(mac->accountScope({})), scopeA);
+    EXPECT_EQ(runPhone({QStringLiteral("sign-in"), QStringLiteral("_userB")}), QString());
+    ASSERT_TRUE(spinUntil([&] { return mac->accountEpoch().isInvalidated(); }));
+
+    // The expected user is signed in again, so the refusal can only come from the ended epoch.
+    EXPECT_EQ(runPhone({QStringLiteral("sign-in"), scopeA}), QString());
+    EXPECT_EQ(shareFailureOf([&] { awaitTask(mac->fetchChanges(std::nullopt, {})); }),
+              shareFailure(ShareCompanionTransportFailure::Case::accountUnavailable));
+    // A container of its own, so that no late notification of the switches ends the new client.
+    auto reopened = makeContainer(std::chrono::milliseconds(10));
+    auto next = ShareCompanionCloudClient::live(*reopened, scopeA, std::nullopt, clock);
+    EXPECT_TRUE(awaitTask(next->fetchChanges(std::nullopt, {})).intakes.empty());
+}
+
 }  // namespace
 }  // namespace pellora::test
